Start-up always leaves it to the library whether the 640x480 mode comes up full-screen or in a window, and the user cannot say which. Let the environment variable PARTSPRITE_SCREEN_MODE settle it, with the values window and fullscreen. If the requested mode cannot be set, the message on stderr should say which one was asked for. Without the variable, or with any other value, start-up should behave as it does today.

Today init passes GFX_AUTODETECT to set_gfx_mode, with the fixed 640x480 size and the depth set just before. Allegro documents that value as trying full screen first and falling back to a window, and a successful call does not tell the program which one it got. So the outcome depends on the machine. Someone who wants to keep the desktop in view cannot ask for a window, and someone who wants full screen can silently end up in a window.

The library already has the two narrower requests, GFX_AUTODETECT_WINDOWED and GFX_AUTODETECT_FULLSCREEN, so the only question is where the choice comes from. A parameter on init would change a function declared in the header, and runMain is called without arguments, so a command-line switch would need other files to change. The program already takes its frame limit from PARTSPRITE_END_AFTER_FRAMES, so a second environment variable fits. It also reaches every caller of init, including the window benchmark through startUp, which seems right to me because a benchmark may well want a fixed mode.

I keep the driver value and the words for the error message together in one small struct, returned by displayChoice. With PARTSPRITE_SCREEN_MODE=window, the present code ignores the variable and still asks for GFX_AUTODETECT; the new code asks for GFX_AUTODETECT_WINDOWED. If that request fails, the message starts "cannot set the 640x480 graphics mode at 24 bits per pixel in a window: ", followed by allegro_error. With the variable unset, the driver stays GFX_AUTODETECT and the added words are an empty string, so the message is the same as today's, character for character.

An explicit request that fails ends start-up with -1, as any mode failure does now. I considered retrying with GFX_AUTODETECT, but that would bring back the uncertainty the user wanted to remove. An empty value, a misspelt one such as "windowed", or one in capitals counts as no choice. This matches the frame limit, which treats something that is no valid number as no limit. The drawback is that a typo goes unnoticed, but an extra warning would put output on stderr in a start-up that succeeds, and I prefer to keep that quiet. std::getenv returns null for an unset variable, so that case is turned into an empty string before any comparison.

Nothing else in init has to change: the size, the depth, the background switch mode and the close button callback apply to both kinds of screen. A test should start the program with the variable unset and with an unknown value, and expect the same result from both. On a display, setting window should make is_windowed_mode return true after init. The full-screen case depends on what the X server offers, so a test there should accept either a full-screen start or the message containing "on the full screen".

@@ -28,6 +28,28 @@
 constexpr int colourDepth = 24;
 constexpr int ticksPerSecond = 60;
 constexpr const char* dataFileName = "data.dat";
+constexpr const char* screenModeVariable = "PARTSPRITE_SCREEN_MODE";
+
+/// Where the graphics mode is to appear: the driver to ask the library for, and the words that
+/// name the user's choice in the message when the mode cannot be set.
+struct DisplayChoice {
+    int driver = GFX_AUTODETECT;
+    const char* description = "";
+};
+
+/// The choice the environment variable PARTSPRITE_SCREEN_MODE gives: "window" or "fullscreen".
+/// Unset or anything else, the library chooses.
+DisplayChoice displayChoice() {
+    const char* value = std::getenv(screenModeVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "window") {
+        return {GFX_AUTODETECT_WINDOWED, " in a window"};
+    }
+    if (wanted == "fullscreen") {
+        return {GFX_AUTODETECT_FULLSCREEN, " on the full screen"};
+    }
+    return {};
+}
 
 void closeButtonPressed() {
     closeRequested.store(true);
@@ -56,9 +78,11 @@
     install_timer();
     install_mouse();
     set_color_depth(colourDepth);
-    if (set_gfx_mode(GFX_AUTODETECT, screenWidth, screenHeight, 0, 0) != 0) {
-        reportError(std::string("cannot set the 640x480 graphics mode at 24 bits per pixel: ") +
-                    allegro_error);
+    // A mode the user asked for is not replaced by the other when it fails.
+    const DisplayChoice choice = displayChoice();
+    if (set_gfx_mode(choice.driver, screenWidth, screenHeight, 0, 0) != 0) {
+        reportError(std::string("cannot set the 640x480 graphics mode at 24 bits per pixel") +
+                    choice.description + ": " + allegro_error);
         return -1;
     }
     set_display_switch_mode(SWITCH_BACKGROUND);
